The receive dialog reports a run only through message boxes and writes nothing to the log itself. Once the boxes are closed, support has no trace from it of how the run ended. A run that brings nothing new and has nothing to warn about shows no box at all, so it leaves even less. Please have the dialog log the outcome of its receive runs: a busy lock, a connection or reception failure with its kind, what was fetched, loaded, refused, ignored or corrected, and a run that ends without a result. The boxes must stay as they are.

RecebeArquivos gets a ResultadoRecebimento from executaCorrida and turns it into message boxes. The boxes are the only output of this dialog on how a run ended, so what they said is gone once the user closes them. Support then depends on the user's memory of a refused file name or of the server's words. The comment above feito also says that a run that brought nothing new closes without a word, and an empty resultado simply returns.

The result also holds facts that the boxes do not state directly. The carregados count and the atualizacao flag describe what the run did, and falha classifies an FTP failure as, for example, Refused, Untrusted or NoTls. These are the values that separate a network problem from a certificate problem, or a run that found nothing from one that loaded files without any new offer. They are all in r already, so nothing has to be computed and RecebimentoPedidos does not have to change.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to Qt Core. A category lets an installation filter these messages separately, which plain qInfo calls would not allow as neatly. Writing my own log file would need a path, rotation and error handling that do not belong in a dialog. Where the messages end up depends on the message handler of the process, and that still has to be checked for the installed program.

I prefer one helper, RegistraResultado, to a log call beside each box. Separate calls would scatter one run over several messages and would again miss the run that shows no box. The helper runs as soon as r exists, before the first box. That order matters because a message box waits for the user, and the outcome should be recorded even if the program is killed while a box is open. NomeFalha turns the FtpFailure value into the enumerator's name, since a bare number in a log would force the reader to look up the enum.

The helper follows the same cases as the dialog. For Ocupado it logs only who holds the lock, because that run did nothing and its counts would be noise. For FalhaConexao and FalhaRecepcao it writes a warning with the situation, the kind and motivo, and then goes on to the summary line, because files handled before the failure are still part of the result. For Concluido it writes only the summary line. The empty resultado gets its own warning. executaCorrida returns nothing when the run's failure has already been told to the user, and the details do not reach this function, so the message says only that the run ended without a result.

Take a run with situacao Concluido, carregados 2, atualizacao false and every list empty. Today no warning about ignored names appears, feito receives nothing from pedidosNovos, and the dialog is silent. With the logging, the dialog is just as silent, but one info message has atualizacao false, carregados 2 and empty lists. Now take FalhaConexao with falha NoTls and carregados 0. The log gets a warning with FalhaConexao, NoTls and the text of motivo, followed by the summary with carregados 0.

The boxes, their texts and their order stay as they are, because the helper takes r by const reference and only reads it. The messages contain file names, offer numbers, the station that holds the lock and the reason text, and no communication parameter is passed to them directly. Two comments need attention: the one above feito would be misleading if it still said "without a word", and the one at the top of the file should name the category so that support can find it.

A test can install a message handler and check three things. A busy result should give a single message and no summary, a failure should give a warning naming the kind before the summary, and a quiet completed run should give the summary with its carregados value. A test should also confirm that the empty resultado gives one warning and returns. Any test that treats unexpected warnings as failures would have to accept the new ones, though this probably affects none.

@@ -4,7 +4,8 @@
  * RecebimentoPedidos does the work inside executaCorrida, and the result is then reported box by
  * box. A busy lock is told alone. A connection or reception failure is warned about, but the files
  * refused, loaded without a checked signature or ignored are still listed, followed by a summary
- * of what arrived.
+ * of what arrived. The outcome also goes to the log category "confirmacao.recebimento", together
+ * with the kind of FTP failure, the count of files loaded and whether an update was fetched.
  */
 #include "confirmation/UFormPedidosConfReceber.h"
 
@@ -15,7 +16,55 @@
 #include "troca/AreaTroca.h"
 #include "troca/TravaInstalacao.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What support reads about a receive once its boxes are closed.
+Q_LOGGING_CATEGORY(lcRecebimento, "confirmacao.recebimento")
+
+// The kind of an FTP failure, as the log names it.
+const char *NomeFalha(platform::FtpFailure falha)
+{
+    switch (falha) {
+    case platform::FtpFailure::None:
+        return "None";
+    case platform::FtpFailure::Connection:
+        return "Connection";
+    case platform::FtpFailure::Refused:
+        return "Refused";
+    case platform::FtpFailure::NotPlainFile:
+        return "NotPlainFile";
+    case platform::FtpFailure::Local:
+        return "Local";
+    case platform::FtpFailure::TooLarge:
+        return "TooLarge";
+    case platform::FtpFailure::Untrusted:
+        return "Untrusted";
+    case platform::FtpFailure::NoTls:
+        return "NoTls";
+    }
+    return "?";
+}
+
+// Logs how a run ended. A busy run did nothing, so only the holder of the lock is named; a failed
+// one still gets the summary, for the files handled before the failure.
+void RegistraResultado(const ResultadoRecebimento &r)
+{
+    using Situacao = ResultadoRecebimento::Situacao;
+    if (r.situacao == Situacao::Ocupado) {
+        qCInfo(lcRecebimento) << "ocupado por" << r.motivo;
+        return;
+    }
+    if (r.situacao != Situacao::Concluido)
+        qCWarning(lcRecebimento) << (r.situacao == Situacao::FalhaConexao ? "FalhaConexao" : "FalhaRecepcao") << NomeFalha(r.falha) << r.motivo;
+    qCInfo(lcRecebimento) << "atualizacao" << r.atualizacao << "carregados" << r.carregados << "novos" << r.novos << "recusados" << r.recusados
+                          << "sem assinatura" << r.notas << "ignorados" << r.ignorados << "correcoes" << r.correcoes;
+}
+
+}   // namespace
 
 TFormPedidosConfReceber::TFormPedidosConfReceber(TDMP &dmp, const QString &pastaPrograma, QWidget *parent)
     : DialogoTroca(QStringLiteral("TFormPedidosConfReceber"), QStringLiteral(">>> Recebendo Dados da Central"),
@@ -32,9 +81,13 @@
     RecebimentoPedidos recebimento(dmp_, pastaPrograma_);
     // An empty result means the run ended without a report, so nothing is shown.
     const std::optional<ResultadoRecebimento> resultado = executaCorrida(recebimento, QStringLiteral(">>> Aguarde Recebendo..."));
-    if (!resultado)
+    if (!resultado) {
+        qCWarning(lcRecebimento) << "encerrado sem resultado";
         return;
+    }
     const ResultadoRecebimento &r = *resultado;
+    // Logged before the first box, which waits for the user.
+    RegistraResultado(r);
     const QString contato = dmp_.Settings.contatoSuporte;
     // When another receive holds the lock, only its location is told, since this run did nothing.
     if (r.situacao == ResultadoRecebimento::Situacao::Ocupado) {
@@ -56,7 +109,8 @@
         MensagemAviso(this, QStringLiteral("Arquivos carregados sem assinatura conferida:\r") + r.notas.join(u'\r'));
     if (!r.ignorados.isEmpty())
         MensagemAviso(this, TextoIgnorados(r.ignorados));
-    // A run that brought nothing new closes as it always did, without a word.
+    // A run that brought nothing new closes as it always did, without a summary box; the log has
+    // its counts.
     QStringList feito;
     // Quantidade supplies the singular or plural wording for the count.
     if (r.pedidosNovos > 0)
